The end-to-end test for a 12 gauge load looks for the saved load in the browser only while the program that took the entry is still running. It then presses F6, waits for the exit and stops. Nothing in it shows that a user who quits and comes back finds the load again, which is the point of saving it.

Extend the test so that, after the exit, a second run in the same directory browses to the load and shows it as the first run does. The load file must keep the same bytes throughout.

The test opens File > View / Edit with F2 in the same session `t` that entered the load. It checks that "Rec# 1 " starts at column 5 of row 3 and that row 11 holds "1 1/8" and "WAA12". It then leaves with Escape, compares SG2.LOD with `expected`, presses F6 and waits for the exit. After that exit there is no further check, neither on the file nor on what a later run would show.

That leaves a gap in what the browser checks prove. The process that shows the load is the one that has just received it from the keyboard, so the record on the screen could come from memory and not from the file. The byte comparison covers the writing side well. The reading side is only convincing when the browser belongs to a process that has never seen the entry.

A concrete case shows the difference. Suppose the program writes SG2.LOD correctly, but its browser shows loads only from a list filled during entry. Under the present lines, row 11 still holds "1 1/8" and "WAA12", the file still equals `expected`, and the test passes. With a second run, the new process has an empty list, "Press [Esc] to exit" or the "Rec# 1 " check fails, and the test reports it. With a program that reads its file, both runs give column 5 and the same two texts.

`TmuxSession` already supports this, because its constructor takes an optional working directory. I can start `next` with `t.dir()`, so it finds the files that the first run leaves behind. The session `t` has to stay alive meanwhile, since it owns the temporary directory and deletes it in its destructor. Declaring `next` later in the same test body gives the right order, because `next` is destroyed first. Each session has its own name, tmux server and configuration file, so the two do not collide.

I considered a separate test that writes SG2.LOD by hand and then browses it. That would need the record bytes in two places or a shared builder for them, and it would check a file made by the test, not one made by the program. Continuing the existing scenario tests what a user does: enter, save, quit, return. The cost is that a failure during entry also hides the second run, which I accept because without a saved load there is nothing to find.

The second run needs the same opening as the first, which waits for "Monochrome", presses Enter for colour and waits until "Version 3.1" is gone. It also needs the same browser checks. I put each sequence in a small helper in the anonymous namespace, `start_in_color` and `expect_load_in_browser`, so both runs are held to identical expectations. Both helpers return void, so `ASSERT_TRUE` works inside them, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the whole test and not just the helper.

Sharing the checks makes a failure message ambiguous, because an `EXPECT_EQ` inside the helper reports the helper's line for either run. A `SCOPED_TRACE("next run")` placed before the second session resolves that, since a failure with the trace belongs to the second run and one without it to the first. The wait for the first exit also becomes an `ASSERT_TRUE`. If the first program is still alive, a second one in the same directory would test two programs sharing a file, which is not the case I want.

The file comparison matters at more points now. I compare SG2.LOD with `expected` after the first exit, and again after the second run has browsed the load and exited. The first of these catches a program that rewrites or truncates its file while closing, and the second catches damage done by opening and viewing it from a fresh start. The existing comparison between Escape and F6 stays, so a change can still be placed before or after the first exit.

I keep the second run's expectations to what the first run already establishes. Adding another load there would probably open a second record, but its number and file position still have to be checked, so it does not belong in this step. The opening comment of the test source also has to mention the later run, because it currently ends with the browser finding the load.

@@ -1,5 +1,6 @@
 // A 12 gauge load entered in a real terminal through the menus, with mouse
-// and keys, checked byte for byte in its load file, then found by the browser.
+// and keys, checked byte for byte in its load file, then found by the browser:
+// in the run that took it and, after the program's end, in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,29 @@
 namespace brax::e2e {
 namespace {
 
-TEST(NewShotshellLoadE2E, EntersATwelveGaugeLoadWithMouseAndKeys) {
-  TmuxSession t(BRAX31S_PATH);
+// Past the sign-on, in colour.
+void start_in_color(TmuxSession& t) {
   ASSERT_TRUE(t.wait_for("Monochrome"));
   t.key("Enter");  // Color
   ASSERT_TRUE(t.wait_gone("Version 3.1"));
+}
+
+// File > View / Edit shows the load this test enters as the first record;
+// Escape leaves the browser again.
+void expect_load_in_browser(TmuxSession& t) {
+  t.key("F2");
+  ASSERT_NO_FATAL_FAILURE(click_through(t, {"Reloading  ", "Shotgun Gauges", "12 ga. Loads"}));
+  ASSERT_TRUE(t.wait_for("Press [Esc] to exit"));
+  EXPECT_EQ(column_of(t.row(3), "Rec# 1 "), 5);
+  EXPECT_NE(t.row(11).find("1 1/8"), std::string::npos);
+  EXPECT_NE(t.row(11).find("WAA12"), std::string::npos);
+  t.key("Escape");
+  ASSERT_TRUE(t.wait_gone("Press [Esc] to exit"));
+}
+
+TEST(NewShotshellLoadE2E, EntersATwelveGaugeLoadWithMouseAndKeys) {
+  TmuxSession t(BRAX31S_PATH);
+  ASSERT_NO_FATAL_FAILURE(start_in_color(t));
 
   t.key("F1");  // File > New / Add; "Reloading  " is not "Reloading Equipment"
   ASSERT_NO_FATAL_FAILURE(click_through(t, {"Reloading  ", "Shotgun Gauges", "12 ga. Loads"}));
@@ -58,19 +77,22 @@
   ASSERT_TRUE(t.wait_gone("12 Gauge Shotgun Load"));
   EXPECT_EQ(t.read_file("SG2.LOD"), expected);
 
-  // The browser shows the load just entered: File > View / Edit.
-  t.key("F2");
-  ASSERT_NO_FATAL_FAILURE(click_through(t, {"Reloading  ", "Shotgun Gauges", "12 ga. Loads"}));
-  ASSERT_TRUE(t.wait_for("Press [Esc] to exit"));
-  EXPECT_EQ(column_of(t.row(3), "Rec# 1 "), 5);
-  EXPECT_NE(t.row(11).find("1 1/8"), std::string::npos);
-  EXPECT_NE(t.row(11).find("WAA12"), std::string::npos);
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_gone("Press [Esc] to exit"));
+  // The browser shows the load just entered.
+  ASSERT_NO_FATAL_FAILURE(expect_load_in_browser(t));
   EXPECT_EQ(t.read_file("SG2.LOD"), expected);
 
   t.key("F6");
-  EXPECT_TRUE(t.wait_exit());
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.read_file("SG2.LOD"), expected);
+
+  // A new run in the same directory knows the load from its file alone.
+  SCOPED_TRACE("next run");
+  TmuxSession next(BRAX31S_PATH, t.dir());  // t owns the directory and outlives it
+  ASSERT_NO_FATAL_FAILURE(start_in_color(next));
+  ASSERT_NO_FATAL_FAILURE(expect_load_in_browser(next));
+  next.key("F6");
+  EXPECT_TRUE(next.wait_exit());
+  EXPECT_EQ(next.read_file("SG2.LOD"), expected);
 }
 
 }  // namespace
